Before the JSON parser sees its first byte, `read_page_message` goes over the whole text: once to check the UTF-8, once more to copy it if the check fails, and once to look for lone surrogates. When the parser then stops early, because the value is too deep or the text is not JSON, most of that work is wasted on text that nobody reads. Reading should cost only about as much as the part the parser gets to. Every message must still give the same value, `too_deep` flag or nullopt, and `repair_lone_surrogates` must keep its behaviour.

`read_page_message` has three steps before parsing. It calls `base::is_valid_utf8` on the text, replaces the text with the result of `base::to_valid_utf8` if that check fails, and then runs `repair_lone_surrogates` over the result. Only after that does `json::sax_parse` start. Each step covers the text from beginning to end, whatever the parser does with it afterwards.

The parser often does not need the end. `ValueBuilder` returns false from its start events once a container would pass `max_depth`, and that stops the parser on the spot. A syntax error stops it as well. The header promises that a value nested millions of levels deep costs no more than one at the limit. That holds for the builder, but not for the passes that run in front of it, because their cost grows with the full length of the text.

The repairs themselves have to stay. The nlohmann lexer refuses ill-formed UTF-8 and escaped lone surrogates, so without them such a message would come back as nullopt instead of a value with U+FFFD in it. I also cannot move them into the builder's `string` and `key` events, because the lexer reports the error before those events happen. The repair therefore has to sit between the text and the lexer.

`json::sax_parse` also takes a pair of iterators, and it pulls one byte at a time from them. This gives me the right place: an input iterator, `RepairedText`, that walks the original text and hands out repaired bytes. It looks at a character or an escape only when it arrives there, so when the parser stops, the repair stops too.

I considered two smaller changes. One is to scan for the depth limit first and repair only the prefix before it, but that scan would have to follow strings to ignore brackets inside them, and it would still be a separate pass. The other is to repair in blocks, but then a surrogate pair or a multi-byte character can fall across a block boundary. The iterator avoids both problems, because it always sees the whole text and takes one complete piece at a time.

The iterator holds the text, the position after the current piece, and the bytes of that piece which are still to be handed out. The piece is a `std::string_view` into either the text or a constant. It never points into the iterator object, so copying or moving the iterator, as the library's input adapter does, is safe. The `text` parameter outlives the parse, so the views into it stay valid.

For the end of the range I compare the position and the number of bytes left in the piece. The position alone is not enough: while the last character is being handed out, `next_` already equals the text size, yet there are bytes left. An iterator constructed at the end has an empty piece, so the two become equal exactly when the last byte has been consumed. For empty text, both iterators are equal from the start and the parser reports an error, which gives nullopt as it does now.

The surrogate rules are needed in two places now, since `repair_lone_surrogates` is declared in the header and has its own test. I do not want two copies of the logic, so `escape_at` answers one question: how long the escape at this position is, and whether it is a lone surrogate. The lengths are the steps the present loop takes: 12 for a proper pair, 6 for any other unit escape, and 2 for everything else. The loop in `repair_lone_surrogates` then shrinks to finding a backslash, replacing the escape if it is lone, and moving on by its length. The replacement has the same six characters as the escape, so nothing shifts.

A concrete case is the text `[["\ud800"]]` with a `max_depth` of 1. Under the present lines, both scans run over all of it and the escape is rewritten to `\ufffd`. Then the parser opens the first array, meets the second `[` and stops, so the result is an empty array with `too_deep` true. Under the new lines the parser receives the two brackets, while the iterator has moved on to the opening quote. The escape is never examined, and the result is the same empty array with `too_deep` true.

A message that is read to the end must be repaired exactly as before. For the JSON string `"a\ud800b"`, the present code rewrites the four hex digits and the parser yields `a`, U+FFFD, `b`. The iterator hands out the quote, `a`, the six characters of `\ufffd`, `b` and the closing quote, so the parser yields the same string. An escaped pair such as `\ud83d\ude00` is one piece of length 12 and passes through untouched.

For raw bytes I rely on `base::next_code_point`, which yields U+FFFD for an ill-formed sequence and advances past its longest valid prefix. When it returns `kReplacementCharacter`, I hand out the UTF-8 bytes of U+FFFD. This is also right when the text really contains U+FFFD, because the bytes are identical. `to_valid_utf8` probably divides ill-formed text into the same parts, since its comment speaks of one U+FFFD for each ill-formed part. That has to be checked, because the number of replacement characters in a damaged string depends on it.

There are two edge cases around backslashes. A backslash at the very end has no second character, so the piece is taken with `substr`, which clamps the length, and the position moves by the size of the piece rather than by 2. A backslash followed by a non-ASCII byte gives a two-byte piece that may cut a character. That is harmless: no JSON escape starts with such a byte, so the lexer rejects the text there, and the present code also ends in nullopt.

The price is a more elaborate step for each byte handed to the lexer, where the lexer now walks a plain string. In exchange, the separate passes and the repaired copy disappear. I expect ordinary messages to cost roughly the same, but I have not measured that. The iterator overload of `sax_parse` also needs an nlohmann version that accepts any input iterator, so the version the project builds with should be confirmed.

For callers nothing changes: `page_calls.cpp` still moves its text in with `kMaxArgsDepth + 1` and gets the same optional `PageMessage`. Tests should pin the results rather than the timing. Useful cases are a lone surrogate and a stray byte such as 0xff before and after the point where reading stops, an ill-formed sequence as the last bytes of the text, an escaped pair, a doubled backslash before `ud800`, and a trailing backslash. Each should give the same value, flag or nullopt as it does today.

@@ -1,6 +1,8 @@
 #include "shell/page_message.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD as UTF-8, and as an escape in JSON text.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+constexpr std::string_view kEscapedReplacement = "\\ufffd";
 
 bool is_high_surrogate(unsigned unit) {
   return unit >= 0xd800 && unit <= 0xdbff;
@@ -28,6 +34,24 @@
   const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
   if (error != std::errc() || end != first + 4) return std::nullopt;
   return unit;
+}
+
+struct Escape {
+  std::size_t length;
+  bool lone_surrogate;
+};
+
+// The escape that the backslash at `at` starts; a surrogate pair counts as one escape.
+// A backslash in JSON text only ever starts an escape inside a string, so escapes can
+// be found without following the strings themselves.
+Escape escape_at(std::string_view text, std::size_t at) {
+  const auto unit = escaped_unit(text, at);
+  if (!unit) return {2, false};  // "\\", "\"", "\n" …
+  if (is_high_surrogate(*unit)) {
+    const auto next = escaped_unit(text, at + 6);
+    if (next && is_low_surrogate(*next)) return {12, false};
+  }
+  return {6, is_high_surrogate(*unit) || is_low_surrogate(*unit)};
 }
 
 // Builds the value from the parser's events with its own stack of open containers, and
@@ -102,37 +126,74 @@
   bool failed_ = false;
 };
 
+// Iterates over the bytes of JSON text, with U+FFFD in place of ill-formed UTF-8 and of
+// escaped lone surrogates. A character or escape is looked at only when the iterator
+// gets to it, so the text after the point where the parser stops costs nothing.
+class RepairedText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  RepairedText(std::string_view text, std::size_t at) : text_(text), next_(at) { load(); }
+
+  char operator*() const { return piece_.front(); }
+
+  RepairedText& operator++() {
+    piece_.remove_prefix(1);
+    if (piece_.empty()) load();
+    return *this;
+  }
+
+  RepairedText operator++(int) {
+    RepairedText before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const RepairedText& other) const {
+    return next_ == other.next_ && piece_.size() == other.piece_.size();
+  }
+  bool operator!=(const RepairedText& other) const { return !(*this == other); }
+
+ private:
+  // Makes the next character or escape the current piece; at the end it stays empty.
+  void load() {
+    if (next_ == text_.size()) return;
+    const std::size_t start = next_;
+    if (text_[start] == '\\') {
+      const Escape escape = escape_at(text_, start);
+      piece_ = text_.substr(start, escape.length);
+      next_ += piece_.size();
+      if (escape.lone_surrogate) piece_ = kEscapedReplacement;
+      return;
+    }
+    const char32_t code_point = base::next_code_point(text_, next_);
+    piece_ = text_.substr(start, next_ - start);
+    if (code_point == base::kReplacementCharacter) piece_ = kReplacement;
+  }
+
+  std::string_view text_;
+  std::size_t next_;        // where in the text the piece after this one starts
+  std::string_view piece_;  // the bytes of the current piece not yet passed
+};
+
 }  // namespace
 
 void repair_lone_surrogates(std::string& json_text) {
-  // A backslash in JSON text only ever starts an escape inside a string, so escapes can
-  // be found without following the strings themselves.
   std::size_t at = 0;
   while ((at = json_text.find('\\', at)) != std::string::npos) {
-    const auto unit = escaped_unit(json_text, at);
-    if (!unit) {
-      at += 2;  // "\\", "\"", "\n" …
-      continue;
-    }
-    if (is_high_surrogate(*unit)) {
-      const auto next = escaped_unit(json_text, at + 6);
-      if (next && is_low_surrogate(*next)) {
-        at += 12;
-        continue;
-      }
-    }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-      json_text.replace(at + 2, 4, "fffd");
-    }
-    at += 6;
+    const Escape escape = escape_at(json_text, at);
+    if (escape.lone_surrogate) json_text.replace(at, escape.length, kEscapedReplacement);
+    at += escape.length;
   }
 }
 
 std::optional<PageMessage> read_page_message(std::string text, std::size_t max_depth) {
-  if (!base::is_valid_utf8(text)) text = base::to_valid_utf8(text);
-  repair_lone_surrogates(text);
   ValueBuilder builder(max_depth);
-  json::sax_parse(text, &builder);
+  json::sax_parse(RepairedText(text, 0), RepairedText(text, text.size()), &builder);
   return std::move(builder).result();
 }
 
